Some image loading tests claim more than they check. The failing-call test says that nothing is leaked, but it only looks for a null result, and that null would also come from a library that never bound or a fixture that never loads.

Failed loads, from a file and from memory, should be shown to return their memory, and each injected failure should be shown to cause its null. Damaged and missing pictures need the same check, as do loads without the library. The fill comparison should also establish that the rows came from the filled memory.

The test that bothers me most is AFailingCallGivesNullAndLeaksNothing. Its name makes two promises, and its body keeps one. Each round writes a gdiplus-fail setting, loads the fixture and compares the result with nullptr. Nothing in it counts memory, so the second half of the name is only a claim.

The gap matters because a failing path is where a loader is most likely to lose a block. By the time GdipBitmapLockBits fails, a RasterBitmap with its rows, and perhaps a palette, probably exists already. A loader that returned null and forgot that bitmap would satisfy the present EXPECT_EQ completely.

The null itself is also weaker evidence than it looks. The present line passes Bound() straight into LoadBitmapFile and never asks whether the binding is complete. An unbound library makes loading fall back to the Windows loader, which reads only BMP, so the PNG fixture would give null in that case too. The round would pass without the named call ever having run.

Take the setting GdipBitmapLockBits=3 and suppose the loader drops its bitmap on that path. Under the present lines the result is null and the round passes. Under the new lines the result is still null, but live_blocks is at least 1 after the load, so the expectation of 0 fails inside the trace that names the call.

Now suppose that the binding comes back unbound in the same round. The present comparison sees null and passes. The new lines stop at ASSERT_TRUE(binding.IsBound()), which points at the real fault instead of hiding it.

The means of counting already exists. TestAllocator keeps live_blocks and requests, and MemoryManagerGuard installs it for a scope. I put the two into one small helper, LoadsWithoutLeaking, which runs a load, frees whatever bitmap it gave, and then expects no live block. It returns whether there was a bitmap, so each caller states its own expectation with ASSERT_TRUE, EXPECT_FALSE or EXPECT_EQ.

The order inside the helper is important. The bitmap is declared after the guard, so it is freed while the counting allocator is still installed, and the count is read only after both are gone. The binding is made outside the helper, because what binding takes is not part of the load. A count of 0 would also be worthless if the load never reached the allocator, so a successful load must have made at least one request. RasterBitmap is a ManagedObject, which means its own object comes from the manager and that condition holds.

I could rely on a leak-checking build instead, but then the promise in the test's name would depend on how the tests are compiled. Counting in the test works in any build, and it names the failing call through SCOPED_TRACE. Comparing the manager's totals before and after each whole test would be coarser and would not tell me which load lost a block.

To tie each null to its cause, the failing-call test first loads the same picture with nothing made to fail, once by path and once from memory. Both loads must succeed and leave nothing behind. After that, the only thing that differs in a round is the named call. If the fixture could not be read at all, this control would fail before any injected failure was tried.

Memory decoding has only one injected failure at present, GdipCreateBitmapFromStreamICM=2. That call fails before there is an image, so it says nothing about the later stages, where the stream and the image also have to be released. I therefore run the pixel format, palette size, palette and lock calls through DecodeWithGdiplus from memory as well, keeping status 2. The header promises null on any failure, so these expectations follow from the documented behaviour. I leave out the width and height calls, because whether their status is checked still has to be confirmed.

Injected failures do not cover a picture that is bad in itself. The first half of the png-p4 file is still recognisable as a PNG but is truncated, and the imaging library documents that a damaged header or truncated pixel data fails. The text "not a picture" has no known format, and a path under the test's own root that nobody has written gives a missing file. All three should give null and return their memory, without any setting being involved.

The refusals in MemoryGivesWhatTheFileGives, null data with length 10 and real data with length 0, go through the same helper. They still require null and now also require that nothing stays allocated. I assert the binding at the start of that test because DecodeWithGdiplus is handed the binding directly, and the typed entries may be called only when it is bound. Without the library, each fixture is loaded a second time through the helper, whose answer must agree with the first load: no bitmap for the other formats, a bitmap for BMP, and no block kept in either case.

The comparison of the 0x00 and 0x5A fills has a similar hole. If the rows did not come from the test allocator, neither fill would ever be in them, and the two passes would agree for the wrong reason. While the bitmap is alive, the allocator's live_bytes must be at least pitch times height, so I assert that before copying the rows. I use a lower bound because the bitmap object, the palette and the spare bytes are counted too, and an exact block size would tie the test to a detail it does not need.

What these tests should pin down is therefore the pair of results: the right answer from the load, and no live block afterwards. No null check is given up, since EXPECT_FALSE on the helper fails whenever a bitmap comes back. The one assumption I make about the library is that a load keeps no cache in the managed memory. If one is ever introduced, the count will report it, and the test will then have to say deliberately that the block is meant to stay.

@@ -14,6 +14,29 @@
 #include "tests/support/memory_guard.h"
 
 namespace image_loading_test {
+
+namespace {
+
+// Runs `load` over a counting allocator and returns whether it gave a bitmap. The bitmap is freed
+// here, and every block that the load took must then be back, whether it succeeded or not.
+template <typename Load>
+bool LoadsWithoutLeaking(const Load& load) {
+  kqtest::CountingAllocator allocator;
+  bool loaded = false;
+  {
+    // The bitmap is declared after the guard and so freed while the allocator is still installed.
+    const kqtest::MemoryManagerGuard guard(allocator.table());
+    const std::unique_ptr<RasterBitmap> bitmap(load());
+    loaded = bitmap != nullptr;
+  }
+  if (loaded) {
+    EXPECT_GT(allocator.requests, 0) << "the load did not use the counting allocator";
+  }
+  EXPECT_EQ(allocator.live_blocks, 0) << "blocks left behind by the load";
+  return loaded;
+}
+
+}  // namespace
 
 TEST_F(ImageLoading, EveryFixtureLoadsWithItsDepthPaletteAndPixels) {
   const GdiplusBinding binding = Bound();
@@ -41,6 +64,7 @@
 
 TEST_F(ImageLoading, MemoryGivesWhatTheFileGives) {
   const GdiplusBinding binding = Bound();
+  ASSERT_TRUE(binding.IsBound());
   for (const kqtest::ImageFixture& fixture : kqtest::SharedImageFixtures()) {
     SCOPED_TRACE(fixture.name);
     const std::string bytes = kqtest::ReadFileBytes(fixture.path);
@@ -56,9 +80,28 @@
     EXPECT_EQ(BgraOf(*from_memory), BgraOf(*from_file));
   }
   // Null data with a length of 10 and real data with a length of 0 are both refused with null.
-  EXPECT_EQ(DecodeWithGdiplus(binding, 1, nullptr, 10, nullptr), nullptr);
-  EXPECT_EQ(DecodeWithGdiplus(binding, 1, reinterpret_cast<const uint8_t*>("x"), 0, nullptr),
-            nullptr);
+  EXPECT_FALSE(LoadsWithoutLeaking(
+      [&] { return DecodeWithGdiplus(binding, 1, nullptr, 10, nullptr); }));
+  EXPECT_FALSE(LoadsWithoutLeaking([&] {
+    return DecodeWithGdiplus(binding, 1, reinterpret_cast<const uint8_t*>("x"), 0, nullptr);
+  }));
+}
+
+// Pictures that fail by themselves, without a setting that makes a call fail.
+TEST_F(ImageLoading, DamagedAndMissingPicturesGiveNullAndLeakNothing) {
+  const GdiplusBinding binding = Bound();
+  ASSERT_TRUE(binding.IsBound());
+  const std::string png = kqtest::ReadFileBytes(kqtest::SharedImageFixture("png-p4").path);
+  // Half a PNG is still recognised as one but is truncated; the text has no known format.
+  for (const std::string& bytes : {png.substr(0, png.size() / 2), std::string("not a picture")}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    EXPECT_FALSE(LoadsWithoutLeaking([&] {
+      return DecodeWithGdiplus(binding, 1, reinterpret_cast<const uint8_t*>(bytes.data()),
+                               bytes.size(), nullptr);
+    }));
+  }
+  const std::u16string missing = Wide(root() + "/missing.png");
+  EXPECT_FALSE(LoadsWithoutLeaking([&] { return LoadBitmapFile(missing.c_str(), binding); }));
 }
 
 // The library writes every byte of the rows it is given, so they are not
@@ -81,6 +124,9 @@
       const std::unique_ptr<RasterBitmap> bitmap(
           LoadBitmapFile(Wide(fixture.path).c_str(), binding));
       ASSERT_NE(bitmap, nullptr);
+      // Rows that came from anywhere else would never have held the fill, and the two passes would
+      // then agree whatever the loader left unwritten.
+      ASSERT_GE(allocator.live_bytes, size_t(bitmap->GetPitch()) * size_t(bitmap->GetHeight()));
       const auto* bytes = reinterpret_cast<const char*>(bitmap->BufferPointer());
       // The rows are copied out because the bitmap dies with this pass. Pitch times height takes
       // in the padding at the end of each row but not the spare bytes after the last one.
@@ -113,6 +159,10 @@
       SCOPED_TRACE(fixture.name);
       const std::unique_ptr<RasterBitmap> bitmap(
           LoadBitmapFile(Wide(fixture.path).c_str(), binding));
+      // A second load, over a counting allocator, must end as the first did and keep no memory.
+      EXPECT_EQ(LoadsWithoutLeaking(
+                    [&] { return LoadBitmapFile(Wide(fixture.path).c_str(), binding); }),
+                bitmap != nullptr);
       // Searching backwards from position 0 can match only at the start, so this asks whether the
       // name begins with "bmp".
       if (fixture.name.rfind("bmp", 0) != 0) {
@@ -152,6 +202,18 @@
 
 TEST_F(ImageLoading, AFailingCallGivesNullAndLeaksNothing) {
   const kqtest::ImageFixture& fixture = kqtest::SharedImageFixture("png-p4");
+  const std::u16string path = Wide(fixture.path);
+  const std::string bytes = kqtest::ReadFileBytes(fixture.path);
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  {
+    // Both ways of loading succeed while nothing is made to fail, so a null further down comes
+    // from the call named there and not from the fixture.
+    const GdiplusBinding binding = Bound();
+    ASSERT_TRUE(binding.IsBound());
+    ASSERT_TRUE(LoadsWithoutLeaking([&] { return LoadBitmapFile(path.c_str(), binding); }));
+    ASSERT_TRUE(LoadsWithoutLeaking(
+        [&] { return DecodeWithGdiplus(binding, 1, data, bytes.size(), nullptr); }));
+  }
   // Each call is made to fail in turn with status 3, and a failure at any of these stages must
   // give null rather than a half-filled bitmap. The palette calls matter only for an indexed
   // picture, which is why the fixture has to be one.
@@ -159,17 +221,24 @@
                            "GdipGetImagePixelFormat", "GdipCreateBitmapFromFileICM"}) {
     SCOPED_TRACE(call);
     WriteSettings(std::string("gdiplus-fail = ") + call + "=3\n");
-    // Bound() binds anew in each round, after the settings were written. The temporary binding
-    // lives until the end of the full expression, so it outlasts the load.
-    EXPECT_EQ(LoadBitmapFile(Wide(fixture.path).c_str(), Bound()), nullptr);
-  }
-  // The stream entry serves decoding from memory, which the file loads above do not reach, so it
-  // gets a case of its own.
-  WriteSettings("gdiplus-fail = GdipCreateBitmapFromStreamICM=2\n");
-  const std::string bytes = kqtest::ReadFileBytes(fixture.path);
-  EXPECT_EQ(DecodeWithGdiplus(Bound(), 1, reinterpret_cast<const uint8_t*>(bytes.data()),
-                              bytes.size(), nullptr),
-            nullptr);
+    // Bound() binds anew in each round, after the settings were written. Without the library a
+    // PNG gives null as well, so the binding has to be complete for the null to mean anything.
+    const GdiplusBinding binding = Bound();
+    ASSERT_TRUE(binding.IsBound());
+    EXPECT_FALSE(LoadsWithoutLeaking([&] { return LoadBitmapFile(path.c_str(), binding); }));
+  }
+  // The stream entry serves decoding from memory, which the file loads above do not reach. The
+  // later calls are repeated here because a failure in them must release the stream too.
+  for (const char* call : {"GdipCreateBitmapFromStreamICM", "GdipGetImagePixelFormat",
+                           "GdipGetImagePaletteSize", "GdipGetImagePalette",
+                           "GdipBitmapLockBits"}) {
+    SCOPED_TRACE(std::string("from memory: ") + call);
+    WriteSettings(std::string("gdiplus-fail = ") + call + "=2\n");
+    const GdiplusBinding binding = Bound();
+    ASSERT_TRUE(binding.IsBound());
+    EXPECT_FALSE(LoadsWithoutLeaking(
+        [&] { return DecodeWithGdiplus(binding, 1, data, bytes.size(), nullptr); }));
+  }
 }
 
 }  // namespace image_loading_test
